The end-to-end read and upload tests run with the single attempt of the standard settings, so nothing in them shows what the windows and the wire do when the operator allows several. Please cover board reads and figure uploads with two or three attempts. An early "ERROR" should be recovered from, a refused or silent board should use up its attempts and be reported once, and a bad reply line should not be asked for again. The existing read tests should also fail if the read command goes out more than once.

The standard settings these tests start from allow one attempt of one second. The session's contract is richer than that: a command is repeated after a time-out or an "ERROR" while attempts remain, and a line that begins with "READ" ends the exchange whatever it holds. With one attempt that rule has no visible effect, so a program that ignored the attempts setting would behave the same in these tests.

The existing assertions are also weak on this point. operatorRead only asks whether the received bytes contain the framed read command. If the program sent the command twice for one good reply, `contains` would still be true. readReply compares the status, the dialogs, the beeps, the first figure and the temperature, but its assertions on the outcome do not say how many times the board was asked.

I want two table-driven tests, one for reads and one for uploads, whose rows set the number of attempts, put the simulator in a state, and give the number of commands expected. I keep them apart from the existing tables. Those describe what a single exchange leads to, and an attempts column there would mean touching every row to say 1.

For the existing tests I prefer a count to the containment check. Sim already offers `receivedCount`, so operatorRead can demand exactly one framed read command. I do not compare the complete received bytes there, because that test is about what a successful read puts in the windows, and the count already states the property I care about.

readReply runs both with and without checksums, so its expected frame differs. With checksums the command is `READ=;345;` and CR LF, and without them it is `READ=;` and CR LF. I put both literals in one small helper that takes the checksum setting, with checksums on as the default. I write the bytes out instead of calling `Protocol::frameCommand`, so that the expected value for the read command does not come from the code under test.

Take a read with two attempts and the simulator told `error-first 1`. The board answers the first command with "ERROR" and the second with its figures. The expected result is two framed read commands, "Reading Ok" in panel 0, no dialog, no beep and the board's first figure in the first field. The first refusal must leave no trace in the windows, because an outcome is reported only when the operation ends.

Now take the same two attempts with `error-first 2`. Both commands are refused, so the count is again two, but the status is "Data error", Form10 appears once and there is one beep. The two rows differ only in how the last attempt ends, so together they separate recovery from exhaustion. A row with three attempts and one refusal expects two commands, which shows that a spare attempt is not spent after success.

Silence is the other cause of a repeat. With three attempts and a silent board the read should go out three times and then end as "Connection error, data loaded from file", with no dialog and one beep. Each attempt waits about a second, so this row takes roughly three seconds. That is well inside the 20 seconds that `settle` allows by default, so I leave the time-out setting alone.

The rows that must not repeat matter just as much. A reply with a wrong checksum or a malformed one is still a "READ" line, and the exchange ends with it even when attempts are left. With three attempts I therefore expect one command in each case: a connection error for the checksum and a data error for the malformed line. If the program started to treat such lines as refusals, the count would rise and these rows would fail.

To tell a good read from a fallback, the first figure needs two distinct sources. I set field 1 of the simulator to 2.5000 and write a data file whose first line is 7.0000 once the program has started. A successful read then shows 2.5000 and a failed one shows 7.0000, which is the same distinction readReply makes with its own data file.

An upload has two exchanges, the "SEND=" command and the read-back, so a single count is not enough. The upload table gives one number for each, and the test builds the complete expected byte sequence from them. One refusal with two attempts gives two "SEND=" commands followed by one "READ=". A board that accepts the figures and then goes silent gives one "SEND=" and two "READ=" commands, because the attempts should apply to the read-back on its own. Comparing the whole sequence pins the order as well as the numbers.

That last row rests on the read-back using the same exchange options as the send. The session passes its options into the read operation, so this is probably how it works, and the row states it explicitly. The other upload rows follow the same pattern as the reads: two refusals end in Form9 without a read-back, three silences end in Form8, and a read-back that differs or has a wrong sum is reported without asking again.

Both new tests first compare the loaded `attempts` value with the row's number. Without that, a mistyped settings key would surface as a confusing count mismatch. Both also finish with `expectIdle`, since an operation that ran through several attempts must release the controls just like a short one. Successful rows check that the progress bar stands at 1000, because an earlier failed attempt must not leave it short.

For uploads I use the default figures, which are eight shown slots of 1.0000 and two hidden ones sent as 00000. I compare the data file with the composed figures at the end, so a retried or failed upload cannot disturb what is stored. The upload test that exists keeps its expectations and only takes the read command's bytes from the shared helper. The work stays inside the tests, and the program's behaviour is the same as before.

@@ -40,6 +40,13 @@
     if (withSum)
         line += ';' + QByteArray::number(Protocol::byteSum(line) + sumOffset) + ';';
     return line;
+}
+
+// The read command as it goes on the wire, with its byte sum or without. The bytes are written out
+// here, so that the expectation does not come from the framing under test.
+QByteArray framedRead(bool checksums = true)
+{
+    return checksums ? QByteArray("READ=;345;\r\n") : QByteArray("READ=;\r\n");
 }
 
 // Ten figures of 2.5000 followed by 22 controller values make 32 fields, with field 11 (index 10)
@@ -128,9 +135,13 @@
     void readInScheduleModesWithoutSchedule();
     void readReply_data();
     void readReply();
+    void readAttempts_data();
+    void readAttempts();
     void oneWayReadSendsNothing();
     void upload_data();
     void upload();
+    void uploadAttempts_data();
+    void uploadAttempts();
 };
 
 void tst_read_send::operatorRead_data()
@@ -188,8 +199,8 @@
     QCOMPARE(probe(r.app(), what), expected);
     // A completed read leaves the progress bar at its full 1000.
     QCOMPARE(r.mainWindow()->progressBar->value(), 1000);
-    // The framed read command must be among the bytes the simulator got.
-    QVERIFY(r.sim.received().contains("READ=;345;\r\n"));
+    // One good reply takes one framed read command, not more.
+    QCOMPARE(r.sim.receivedCount(framedRead()), 1);
     QCOMPARE(r.testApp.modals, QStringList());
     QCOMPARE(r.app().beepCount, 0);
     expectIdle(r);
@@ -333,6 +344,8 @@
     QCOMPARE(r.app().beepCount, status == "Reading Ok" || status == "Reading" ? 0 : 1);
     QCOMPARE(r.mainWindow()->figureEdits[1]->text(), edit1);
     QCOMPARE(QString::fromLatin1(state.temperature), temperature);
+    // With the one attempt of the standard settings the board is asked once, whatever it answers.
+    QCOMPARE(r.sim.receivedCount(framedRead(checksums)), 1);
     if (status != "Reading Ok") {
         // A rejected reply changes none of the board's values.
         for (int k = 11; k <= 32; ++k)
@@ -347,6 +360,63 @@
         QCOMPARE(state.controlledBy, before[32]);
     if (QTest::currentDataTag() == QByteArray("blank before a number"))
         QCOMPARE(r.autoControlsWindow()->dayLevelBox->currentIndex(), 2);
+    expectIdle(r);
+}
+
+void tst_read_send::readAttempts_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QStringList>("board");   // simulator control commands
+    QTest::addColumn<int>("reads");           // times READ= goes out
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("modals");
+    QTest::addColumn<QString>("edit1");       // figure field 1 afterwards
+
+    const QString ok = "Reading Ok", conn = "Connection error, data loaded from file", data = "Data error";
+    // The first figure of the simulator and the one readAttempts writes into the data file.
+    const QString figure = "2.5000", file = "7.0000";
+    QTest::newRow("good reply at once") << 3 << QStringList() << 1 << ok << QStringList() << figure;
+    QTest::newRow("ERROR, then the reply") << 2 << QStringList{"error-first 1"} << 2 << ok << QStringList() << figure;
+    QTest::newRow("ERROR, one attempt left over")
+        << 3 << QStringList{"error-first 1"} << 2 << ok << QStringList() << figure;
+    QTest::newRow("ERROR twice, then the reply")
+        << 3 << QStringList{"error-first 2"} << 3 << ok << QStringList() << figure;
+    QTest::newRow("ERROR to every attempt")
+        << 2 << QStringList{"error-first 2"} << 2 << data << QStringList{"Form10"} << file;
+    QTest::newRow("silence") << 3 << QStringList{"silent 1"} << 3 << conn << QStringList() << file;
+    // A READ line ends the exchange even when it is no good: the attempts left are not used.
+    QTest::newRow("wrong sum") << 3 << QStringList{"bad-checksum 1"} << 1 << conn << QStringList() << file;
+    QTest::newRow("malformed") << 3 << QStringList{"malformed 1"} << 1 << data << QStringList{"Form10"} << file;
+}
+
+void tst_read_send::readAttempts()
+{
+    QFETCH(int, attempts);
+    QFETCH(QStringList, board);
+    QFETCH(int, reads);
+    QFETCH(QString, status);
+    QFETCH(QStringList, modals);
+    QFETCH(QString, edit1);
+    BoardRig r(withSettings({QStringLiteral("Attempts=%1").arg(attempts)}));
+    QVERIFY2(r.sim.ok(), qPrintable(r.sim.errorText()));
+    QCOMPARE(r.app().settings->program().attempts, attempts);
+    QVERIFY(r.sim.control("field 1=2.5000"));
+    for (const QString &c : board)
+        QVERIFY2(r.sim.control(c), qPrintable(c));
+    // The data file differs from the board: a failed read shows the file's figures.
+    r.testApp.writeFile("Tablo_data.tbl", "7.0000\r\n" + QByteArray("1.0000\r\n").repeated(9));
+
+    r.mainWindow()->readBoard();
+    QVERIFY(r.settle());
+
+    QCOMPARE(r.sim.receivedCount(framedRead()), reads);
+    QCOMPARE(r.panel(0), status);
+    QCOMPARE(r.mainWindow()->figureEdits[1]->text(), edit1);
+    // The read is reported once, by its last attempt; the refusals before it stay silent.
+    QCOMPARE(r.testApp.modals, modals);
+    QCOMPARE(r.app().beepCount, status == "Reading Ok" ? 0 : 1);
+    if (status == "Reading Ok")
+        QCOMPARE(r.mainWindow()->progressBar->value(), 1000);
     expectIdle(r);
 }
 
@@ -434,7 +504,7 @@
     // The framed command is expected first, then the framed read command when a read-back follows.
     QByteArray wire = Protocol::frameCommand(command, true);
     if (readBack)
-        wire += "READ=;345;\r\n";
+        wire += framedRead();
     // Waits up to 5000 ms, since the read-back comes only after the board's answer.
     QTRY_COMPARE_WITH_TIMEOUT(r.sim.received().mid(before.size()), wire, 5000);
     QCOMPARE(r.panel(0), status);
@@ -456,5 +526,62 @@
     expectIdle(r);
 }
 
+void tst_read_send::uploadAttempts_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QStringList>("board");   // simulator control commands
+    QTest::addColumn<int>("sends");           // times SEND= goes out
+    QTest::addColumn<int>("reads");           // times READ= follows
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("modals");
+
+    QTest::newRow("accepted at once") << 3 << QStringList() << 1 << 1 << "Sent OK" << QStringList();
+    QTest::newRow("ERROR, then OK") << 2 << QStringList{"error-first 1"} << 2 << 1 << "Sent OK" << QStringList();
+    QTest::newRow("ERROR to every attempt")
+        << 2 << QStringList{"error-first 2"} << 2 << 0 << "Data error" << QStringList{"Form9"};
+    QTest::newRow("silence") << 3 << QStringList{"silent 1"} << 3 << 0 << "Connection error" << QStringList{"Form8"};
+    // The read-back has the attempts for itself; the accepted figures are not sent again.
+    QTest::newRow("no answer to READ=")
+        << 2 << QStringList{"ok-then-silent 1"} << 1 << 2 << "Connection error" << QStringList{"Form8"};
+    // A read-back that came but is no good is not asked for again.
+    QTest::newRow("read-back differs")
+        << 3 << QStringList{"differ 1"} << 1 << 1 << "Data error" << QStringList{"Form9"};
+    QTest::newRow("read-back wrong sum")
+        << 3 << QStringList{"bad-checksum 1"} << 1 << 1 << "Connection error" << QStringList{"Form8"};
+}
+
+void tst_read_send::uploadAttempts()
+{
+    QFETCH(int, attempts);
+    QFETCH(QStringList, board);
+    QFETCH(int, sends);
+    QFETCH(int, reads);
+    QFETCH(QString, status);
+    QFETCH(QStringList, modals);
+    BoardRig r(withSettings({QStringLiteral("Attempts=%1").arg(attempts)}));
+    QVERIFY2(r.sim.ok(), qPrintable(r.sim.errorText()));
+    QCOMPARE(r.app().settings->program().attempts, attempts);
+    for (const QString &c : board)
+        QVERIFY2(r.sim.control(c), qPrintable(c));
+    const QByteArray before = r.sim.received();
+
+    r.mainWindow()->requestUpload(QStringLiteral("write-button"));
+    QVERIFY(r.settle());
+
+    // Eight shown slots at 1.0000 and two hidden ones, the same bytes in every attempt.
+    const QByteArray command = "SEND=" + QByteArray("1.0000,").repeated(8) + "00000,00000,";
+    const QByteArray wire = Protocol::frameCommand(command, true).repeated(sends) + framedRead().repeated(reads);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.received().mid(before.size()), wire, 5000);
+    QCOMPARE(r.panel(0), status);
+    // One report for the whole upload, however many attempts it took.
+    QCOMPARE(r.testApp.modals, modals);
+    QCOMPARE(r.app().beepCount, modals.size());
+    QCOMPARE(r.mainWindow()->lastUploadOk, status == "Sent OK");
+    if (status == "Sent OK")
+        QCOMPARE(r.mainWindow()->progressBar->value(), 1000);
+    QCOMPARE(r.dataFile(), DataFile::compose(r.figures()));
+    expectIdle(r);
+}
+
 QTEST_MAIN(tst_read_send)
 #include "tst_read_send.moc"
